umbrafield-bench can save its figures with --json, but it has no way to read them back. Anyone who changes the drawing code has to compare two files by eye to see whether a frame got slower. Please add a `--baseline PATH` option for the full run that takes an earlier `--json` file and prints the main timings and the peak memory side by side with their change. It should say whether the whole-frame change exceeds the spread of the runs, and warn when machine, renderer, drawing area or quick mode differ. An unusable file should stop the program before anything is measured.

The benchmark exists so that someone can change the drawing code and learn what the change costs. Today it covers half of that: `--json PATH` writes the figures of a run, and nothing in the option handling accepts such a file back. Passing `--baseline old.json` falls through to the final `else ok = false`, prints "bad argument" with the usage text and ends with status 2. The comparison is left to whoever opens both files.

Reading two files by eye is slow, and it is also easy to get wrong. A median of 20 ms against 22 ms looks like a regression, but whether it is one depends on how far apart the runs within each file were. The report carries the minimum and maximum under `frame_ms_min` and `frame_ms_max`, yet a reader has to remember to look at them. It is just as easy to overlook that one file comes from a `--quick` run or from another processor.

I want the comparison inside the program, because the program already knows its own key names. The main design question is how to get this run's figures into a form that can be set beside the old ones. The JSON block in `RunMain` streams values straight into a `std::ofstream`, and only when `o.json` is set. Keeping a second table of names and values for the comparison would mean two lists that can drift apart.

So I build the report in a `std::ostringstream` whenever either `--json` or `--baseline` is given, and pass that text through the same reader as the old file. Both sides then have the same keys and have been rounded in the same way by the stream. The statements that fill `j` can stay as they are, since they only use stream output. The file on disk gets the same text as before, written in one go from `j.str()`.

For the reading side, a line-by-line `sscanf` for `"key": number` is tempting. It would miss values nested in arrays and objects, such as the teapot entries and the per-call costs, and it would break as soon as someone runs the file through a JSON formatter. A small recursive reader is not much longer. It flattens the text into a map from path to scalar, so a nested value is found as `teapot.2.ms` or `own_code_us.OpenGL_Init`.

The reader does not try to be a complete JSON library. Strings lose their backslashes and keep the character after each one, which suits quotes and backslashes, probably the only characters the report escapes. Numbers and `true` or `false` stay as text until they are needed, so the same map serves both the condition check and the arithmetic. After the outermost value only white space may follow, and `frame_ms_median` has to be present. A truncated file or some unrelated JSON document is therefore refused.

The old file is read in `main`, before the SDL driver is chosen and before any window exists. A full run takes a while, and discovering a mistyped path at the end of it would waste all of that. A missing file needs no special case: it gives an empty text, the reader finds no value in it, and the program prints one line on stderr and returns 1, the same status as a report that cannot be written.

Reading early has a second benefit. Someone may well pass the same path to `--json` and `--baseline`, to compare with the last run and then replace it. Because the old figures are already in `o.before` when the new report is written, this works. I also print the comparison before writing the file, so that a write failure, which returns 1, does not take the comparison with it.

A `--size` run returns from `RunArea` and never reaches the report, so a baseline would have no effect there. Silently ignoring the option would leave the user waiting for a table that never comes. I reject the combination with its own message and status 2, and the usage text says that the option belongs to the full run.

The table itself lists a fixed set of paths in a deliberate order: whole frame first, then passes, the teapot, start-up, memory and the per-call costs. Iterating over the map would give alphabetical order and mix in settings such as `runs`. A path that either side lacks is skipped, which is what should happen when the run at the larger drawing area failed. When the old value is not above zero a percentage makes no sense, so the change column shows a dash.

For the whole frame I add a verdict based on the ranges. Suppose the old file has a median of 20 with runs from 19.5 to 20.5, and the new run gives 22 with runs from 21.6 to 22.4. The table shows +10.0%, and because 21.6 is above 20.5, the verdict is that every run is slower than before. With a new median of 20.4 and runs from 19.9 to 21, the table shows +2.0% and the verdict is that the change lies within the runs' spread. With the present code, both cases only yield a JSON file to be compared by hand.

This rule is deliberately simple. With `--runs 1` the minimum and maximum coincide, so almost any difference counts as slower or faster; the printed ranges make that visible. I leave the exit status alone as well. Timings on a shared machine are noisy, and a benchmark that fails on its own judgement would soon be ignored, whereas a reader can weigh the printed line.

Differences in conditions are reported but do not stop the comparison. If the old file says `quick` is `false` and this run is quick, a line says so above the table, and the same goes for renderer, processor, core count, width and height. Refusing outright would be too strict, because comparing two renderers can be exactly what someone wants, as long as it is plain that this is what the numbers show.

A test should pin down a few points. A run with `--quick --json a.json` followed by `--quick --baseline a.json` should print the table with no condition warning on the same machine. A missing file, an empty file and a file cut off halfway should each end with status 1 without any measuring, and `--baseline` together with `--size` should end with status 2. Finally, passing one path to both options should compare with the old contents and leave the new report in the file.

@@ -26,11 +26,13 @@
 
 // Printed on --help and after any bad argument.
 const char kUsage[] =
-    "usage: umbrafield-bench [--quick] [--json PATH] [--size WxH] [--runs N] [--frames N]\n"
+    "usage: umbrafield-bench [--quick] [--json PATH] [--baseline PATH] [--size WxH] [--runs N] [--frames N]\n"
     "Runs the demo headless (SDL offscreen driver, vsync off) and prints a table of\n"
     "frame and pass times. The scene textures are read from the working directory.\n"
     "  --quick     a few frames only (smoke run)\n"
     "  --json PATH also write the figures as JSON\n"
+    "  --baseline PATH  also compare the figures with an earlier run's --json file\n"
+    "              (full run only, not with --size)\n"
     "  --size WxH  measure only the whole frame and the depth pass at this drawing\n"
     "              area (the full run starts itself with --size 1600x1200 for that)\n"
     "  --runs N, --frames N  runs and frames per run of the whole-frame timing\n";
@@ -596,6 +598,119 @@
   g_textures_ms = Ms(t1, Clock::now());
 }
 
+// ------------------------------------------------------ an earlier run
+// The scalars of a JSON text by path, object members by name and array
+// elements by index: "frame_ms_median", "teapot.2.ms".
+using Fields = std::map<std::string, std::string>;
+
+// Skips white space and tells whether c comes next, without stepping over it.
+bool NextIs(const char*& p, char c) {
+  p += std::strspn(p, " \t\r\n");
+  return *p == c;
+}
+
+// Reads the string whose opening quote is at p. A backslash gives the character after it, which
+// undoes JsonString's escapes.
+bool ReadString(const char*& p, std::string* s) {
+  for (++p; *p && *p != '"'; ++p) {
+    if (*p == '\\' && !*++p) return false;
+    *s += *p;
+  }
+  if (!*p) return false;
+  ++p;
+  return true;
+}
+
+// Reads one JSON value at p into out, below path. Numbers, true and false keep their text. False
+// when the text is cut short or malformed.
+bool ReadJson(const char*& p, const std::string& path, Fields* out) {
+  const bool object = NextIs(p, '{');
+  if (object || *p == '[') {
+    const char close = object ? '}' : ']';
+    ++p;
+    if (NextIs(p, close)) {
+      ++p;
+      return true;
+    }
+    for (int i = 0;; ++i) {
+      std::string name = object ? "" : std::to_string(i);
+      if (object) {
+        if (!NextIs(p, '"') || !ReadString(p, &name) || !NextIs(p, ':')) return false;
+        ++p;
+      }
+      if (!ReadJson(p, path.empty() ? name : path + "." + name, out)) return false;
+      const bool last = NextIs(p, close);
+      if (!last && *p != ',') return false;
+      ++p;
+      if (last) return true;
+    }
+  }
+  std::string text;
+  if (*p == '"') {
+    if (!ReadString(p, &text)) return false;
+  } else {
+    const size_t n = std::strcspn(p, ",]} \t\r\n");
+    if (n == 0) return false;
+    text.assign(p, n);
+    p += n;
+  }
+  (*out)[path] = text;
+  return true;
+}
+
+// The whole text must be one JSON value that holds this program's main figure.
+bool ReadFields(const std::string& text, Fields* out) {
+  const char* p = text.c_str();
+  return ReadJson(p, "", out) && NextIs(p, '\0') && out->count("frame_ms_median") > 0;
+}
+
+bool Number(const Fields& f, const std::string& path, double* v) {
+  const auto it = f.find(path);
+  if (it == f.end()) return false;
+  char* end = nullptr;
+  *v = std::strtod(it->second.c_str(), &end);
+  return end != it->second.c_str() && !*end;
+}
+
+// The figures set side by side, in the order printed; less is better in each. teapot.2 is the
+// demo's own tessellation, frame_by_area.1 the larger drawing area.
+const char* const kCompared[] = {
+    "frame_ms_median", "reference_frame_ms_median", "reference_ratio", "frame_by_area.1.frame_ms_median",
+    "depth_pass_ms", "textured_pass_ms", "shadow_pass_ms", "other_ms", "teapot.2.ms",
+    "startup_ms", "texture_load_ms", "first_frame_ms", "reference_compile_ms", "peak_rss_kb_1000",
+    "own_code_us.SetGLMsg", "own_code_us.OpenGL_I2D", "own_code_us.OpenGL_Init", "own_code_us.OpenGL_Keyboard",
+    "own_code_us.camera", "own_code_us.PutGLPointLight", "own_code_us.GenTexShadow_no_scene",
+    "own_code_us.BindTexShadow_no_scene", "own_code_us.DrawTexShadow_no_scene"};
+
+void PrintComparison(const std::string& file, const Fields& before, const Fields& now) {
+  std::printf("\nagainst %s\n", file.c_str());
+  for (const char* key : {"renderer", "cpu", "nproc", "quick", "width", "height"}) {
+    const auto b = before.find(key), n = now.find(key);
+    const std::string was = b == before.end() ? "unknown" : b->second, is = n == now.end() ? "unknown" : n->second;
+    if (was != is) std::printf("  not like for like: %s was %s, is %s\n", key, was.c_str(), is.c_str());
+  }
+  std::printf("  %-34s %12s %12s %9s\n", "figure", "before", "now", "change");
+  for (const char* path : kCompared) {
+    double b = 0, n = 0;
+    // A figure that either run lacks, such as the larger area's after a failed child, is left out.
+    if (!Number(before, path, &b) || !Number(now, path, &n)) continue;
+    if (b > 0)
+      std::printf("  %-34s %12.6g %12.6g %+8.1f%%\n", path, b, n, 100 * (n - b) / b);
+    else
+      std::printf("  %-34s %12.6g %12.6g %9s\n", path, b, n, "-");
+  }
+  // The whole frame counts as changed only when the two ranges of run times do not overlap.
+  double b_min = 0, b_max = 0, n_min = 0, n_max = 0;
+  if (Number(before, "frame_ms_min", &b_min) && Number(before, "frame_ms_max", &b_max) &&
+      Number(now, "frame_ms_min", &n_min) && Number(now, "frame_ms_max", &n_max)) {
+    const char* verdict = n_min > b_max   ? "every run slower than before"
+                          : n_max < b_min ? "every run faster than before"
+                                          : "change within the runs' spread";
+    std::printf("  whole frame: %s (%.2f .. %.2f ms before, %.2f .. %.2f ms now)\n", verdict, b_min, b_max, n_min,
+                n_max);
+  }
+}
+
 // ------------------------------------------------------------- options
 struct Options {
   // Defaults are for the full run; main lowers them for --quick and for a --size run without
@@ -603,6 +718,9 @@
   bool quick = false;
   bool child = false;
   std::string json;
+  // The --baseline path, and the figures main read from it before the run.
+  std::string baseline;
+  Fields before;
   int width = 800, height = 600;
   // runs × frames is the whole-frame timing, warmup frames run untimed first, pass_frames feed the
   // per-pass medians, and reps feed the teapot and texture-size medians.
@@ -946,8 +1064,10 @@
               rss_a.peak_kb, o.rss_a, rss_b.peak_kb, o.rss_b, rss_a.now_kb, rss_b.now_kb);
   if (big.ok) std::printf("          %ld kB at %dx%d\n", long(big.v["peak_rss_kb"]), big.width, big.height);
 
-  if (!o.json.empty()) {
-    std::ofstream j(o.json);
+  // Built as text first, so that the comparison reads this run's figures just as it read the
+  // earlier file's.
+  if (!o.json.empty() || !o.baseline.empty()) {
+    std::ostringstream j;
     j << "{\n";
     // Every kv entry ends with a comma, so the closing field is written by hand without one to
     // keep the JSON valid.
@@ -1026,10 +1146,17 @@
     kv("rss_kb_1000", double(rss_b.now_kb));
     kv("peak_rss_kb_100", double(rss_a.peak_kb));
     j << "  \"peak_rss_kb_1000\": " << rss_b.peak_kb << "\n}\n";
-    // Checked once after all writes, so this also catches a file that could not be opened.
-    if (!j) {
-      std::fprintf(stderr, "umbrafield-bench: cannot write %s\n", o.json.c_str());
-      return 1;
+    // Printed before the file is written, so that a failed write does not lose it.
+    Fields now;
+    if (!o.baseline.empty() && ReadFields(j.str(), &now)) PrintComparison(o.baseline, o.before, now);
+    if (!o.json.empty()) {
+      std::ofstream f(o.json);
+      f << j.str();
+      // Checked after the write, so this also catches a file that could not be opened.
+      if (!f) {
+        std::fprintf(stderr, "umbrafield-bench: cannot write %s\n", o.json.c_str());
+        return 1;
+      }
     }
   }
   // A failed child run makes the exit status 1, even when every other figure was printed.
@@ -1060,8 +1187,9 @@
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = v != nullptr;
     // The comma operator stores the parse result in ok and then records that the option was given.
-    // An empty --json path counts as a bad value.
+    // An empty --json or --baseline path counts as a bad value.
     if (ok && a == "--json") ok = *v != 0, o.json = v;
+    else if (ok && a == "--baseline") ok = *v != 0, o.baseline = v;
     else if (ok && a == "--size") ok = ParseSize(v, &o.width, &o.height), size_given = true;
     else if (ok && a == "--runs") ok = ParseInt(v, 1, 1000, &o.runs), runs_given = true;
     else if (ok && a == "--frames") ok = ParseInt(v, 1, 100000, &o.frames), frames_given = true;
@@ -1091,6 +1219,22 @@
     o.reps = 3;
   }
 
+  // The earlier run is read before anything is measured, so that a wrong path costs no run and
+  // --json may name the same file.
+  if (!o.baseline.empty()) {
+    if (size_given) {
+      std::fprintf(stderr, "umbrafield-bench: --baseline needs the full run, not --size\n");
+      return 2;
+    }
+    std::ifstream f(o.baseline);
+    std::ostringstream text;
+    text << f.rdbuf();
+    if (!ReadFields(text.str(), &o.before)) {
+      std::fprintf(stderr, "umbrafield-bench: cannot read an earlier run's figures from %s\n", o.baseline.c_str());
+      return 1;
+    }
+  }
+
   // Must be set before any window is created; children started through popen inherit it.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   PlatformSetMessageBoxHook(AnswerWindowed);
